Resource names that differ only in the letter case of an accented letter, such as ÉCLAIR and éclair, are currently treated as different when one pass hands out its file names. Windows ignores case for those letters too, so both names lead to one file and one resource is lost. The second name should get the same NAME~TAG form that CON and con already lead to, for the letters of Windows-1252 that have both cases. The result should be the same on every platform, so case-sensitive systems will also see the tagged name. Names that do not clash keep their present spelling.

PassNames::take decides whether a file name is free by inserting asciiLower(file) into used_. That helper lowers ASCII letters only, so the comparison ignores case for A to Z and is exact for everything else. Names from the key are decoded from Windows-1252 to UTF-8 before they get here, so accented capitals and small letters do reach this set as two-byte sequences, and the set treats them as unrelated characters.

Take a pass that calls take("ÉCLAIR", "BAM", 3) and then take("éclair", "BAM", 7). Today the first call stores "Éclair.bam", because É is the bytes C3 89 and asciiLower leaves them alone. The second call stores "éclair.bam", with C3 A9. The two keys differ, so both inserts succeed and the calls return ÉCLAIR.BAM and éclair.BAM. On a Windows file system those two names are one file, so the second resource probably replaces the first without any message.

The cure belongs in the key that used_ compares, not in the names themselves. I want a foldedName helper that starts from asciiLower and then also lowers the other letters Windows-1252 has in both cases. With it, both calls produce the key "éclair.bam", the second insert fails, and the existing loop builds éclair~7.BAM. The first call still returns ÉCLAIR.BAM, because the folded text goes only into the set and never into the returned name.

Most of these letters follow one rule. In UTF-8, À to Þ are the lead byte C3 followed by 80 to 9E, and each small letter has the same lead byte and a second byte 0x20 higher. The one exception in that range is ×, C3 97, which would land on ÷, C3 B7. These are two different signs, not a case pair, so the rule has to skip 0x97. Without that check, "A×B" and "A÷B" would clash for no reason and one of them would gain a tag.

Four pairs lie outside that range: Œ, Š, Ÿ and Ž, all with the lead byte C5. Three of them have their small letter at the next code, but Ÿ is C5 B8 and its small letter ÿ is C3 BF, so even the lead byte changes. A small table, kCasePairs, says this more plainly than arithmetic with exceptions. Every replacement is two bytes for two bytes, so the length of the string and the loop index stay valid.

Working on the bytes is safe because C3 and C5 only ever occur as lead bytes in well-formed UTF-8, since continuation bytes run from 80 to BF. The loop stops while a second byte still exists, so a name that ends in a stray lead byte is not read past its end. I considered std::tolower or a locale facet, but their answer depends on the locale of the process, while this naming has to be the same on every platform. Widening asciiLower itself is also wrong: its name promises ASCII, and other code probably relies on exactly that.

The cost is a visible difference on case-sensitive file systems. There ÉCLAIR.BAM and éclair.BAM could live side by side, and the second one now comes out with its tag. I accept that, because CON and con are already told apart in the same way everywhere, and a folder extracted on one system can then be copied to another without losing a file. The retry names go through the same folded comparison, so a tagged name that is itself taken moves on to the _1 form as before.

A test should take ÉCLAIR and then éclair with the same extension and expect the second name to carry its tag, and do the same for Ÿ and ÿ, since that pair changes its lead byte. It should also check that A×B and A÷B both come back untagged, and that the first name of a clashing pair keeps its own spelling. Pairs that differ only in ASCII case should still clash, because foldedName begins with asciiLower.

@@ -84,6 +84,20 @@
 constexpr std::size_t kKeyRecord = 14;
 constexpr std::size_t kScanBuffer = 64 * 1024;
 
+struct CasePair {
+    const char* upper;
+    const char* lower;
+};
+
+// The letters that Windows-1252 has in both cases and that do not follow the
+// rule of À to Þ (see foldedName), in UTF-8: two bytes each.
+constexpr std::array<CasePair, 4> kCasePairs = {{
+    {"\xC5\x92", "\xC5\x93"},  // Œ œ
+    {"\xC5\xA0", "\xC5\xA1"},  // Š š
+    {"\xC5\xB8", "\xC3\xBF"},  // Ÿ ÿ
+    {"\xC5\xBD", "\xC5\xBE"},  // Ž ž
+}};
+
 }  // namespace
 
 std::string typeextension(std::int16_t restype) {
@@ -114,6 +128,29 @@
 }
 
 namespace {
+
+// A file name (UTF-8) for comparison only: lower case, the accented letters of
+// Windows-1252 included, since Windows ignores the case of those too.
+std::string foldedName(std::string_view file) {
+    std::string out = asciiLower(file);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC3) {
+            // À to Þ stand 0x20 before à to þ; × (0x97) and ÷ are no letters.
+            if (next >= 0x80 && next <= 0x9E && next != 0x97)
+                out[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5) {
+            for (const auto& p : kCasePairs) {
+                if (out.compare(i, 2, p.upper) == 0) {
+                    out.replace(i, 2, p.lower);
+                    break;
+                }
+            }
+        }
+    }
+    return out;
+}
 
 // Windows opens a device, not a file, for these names: alone, with any
 // extension, in any letter case, with spaces before the extension.
@@ -164,7 +201,8 @@
 std::string PassNames::take(std::string_view name, std::string_view ext, std::int64_t tag) {
     const std::string dotExt = "." + std::string(ext);
     std::string file = safeComponent(std::string(name) + dotExt);
-    for (int n = 0; !used_.insert(asciiLower(file)).second; ++n) {
+    // Only the comparison is folded; the name returned keeps its letter case.
+    for (int n = 0; !used_.insert(foldedName(file)).second; ++n) {
         file = safeComponent(std::string(name) + "~" + std::to_string(tag) +
                              (n ? "_" + std::to_string(n) : "") + dotExt);
     }
